The window-close tests send a window that refuses to close a single close. A candidate who presses Alt+F4 again gets a second one, and a window that refuses once but then gives way would pass unnoticed. The editor and the question panel are also closed only during practice, although losing either during an exam matters most. Cover repeated closes of both windows, in practice and in an exam, and check that the exam carries on afterwards. The home page should also be closed again after its leave question was cancelled: confirming then must end the program.

Each row of `kRows` describes one window, and the test body calls `closeFromOutside` on that window once before it records `stillUp`. For a row that expects `After::Refused`, this proves only that the first close is refused. A real user who sees nothing happen presses Alt+F4 again, and refusal code that depends on some state could behave differently the second time. The editor and question panel rows also use `Start::Practice`, so neither window meets a close while an exam is running.

I add the number of closes to `Row` as a last member, `closes`, with a default of 1. The rows that do not mention it keep their present initialisers and still send one close. The editor and panel rows ask for three. I could send several closes to every refusing window, but the home page answers a close with a modal question, and `answerLeaveQuestion(0)` is called once, when the row opens. A second close in the same loop would probably find nobody to answer the question and would hang, so the count has to be chosen per row.

The loop in the test body is a `do`/`while`. The first close is always sent, and another follows only while `closes` is below `row.closes` and the window still exists and is visible. The `QPointer` matters here, because a window that gives way might be deleted as a consequence, and the loop must not touch it then. The flags `closed`, `stillUp` and `somethingUp` are set after the loop, so they describe the state after the last close that was sent.

Take a window that refuses its first close and accepts its second. Under the present lines the single close leaves `stillUp` true, and the refusal check passes. With `closes` set to 3 in its row, the loop stops after the second close with the local counter at 2 and `stillUp` false, so the check fails and its message names close 2 of 3. For an editor that refuses consistently, the counter reaches 3, `stillUp` stays true and the row passes. A row that keeps the default of 1 leaves the loop after one close.

For the exam I add one row for the editor and one for the panel, both with `Start::Exam`. The editor is documented to refuse a close from the window manager precisely because the panel would otherwise be left alone with the exam clock running. The panel refuses to unload while `panelCloseAllowed` is false; I infer that this also holds during an exam, as it evidently does in the practice row. Both rows reuse the same `find` lambdas as the practice rows, and `whenUp` waits until the window they return is visible.

Visibility alone is too weak a check for an exam, because both windows could stay up after the paper had been ended or turned into practice. The new check `examStaysUp` therefore calls `sessionStaysUp` first. It then requires that `isExam(sessionState())` still holds, that the panel reports neither `timeUp()` nor `handedIn()`, and that no `FrmChengji` is loaded. I leave the clock's timer itself alone, since these checks already pin down that the close did not end the paper.

The home page gets its second close in the row's check instead of in the loop. `homeAsksAgain` keeps everything that `homeStaysUp` verifies, then arms the answer 1 and closes the page again. The neighbouring row for a confirmed question expects `After::Ended`, so the end of the program is already counted when the close returns, and `ended` can be compared with 1 at once. If the page ignored a close after one cancelled question, no question would appear, `ended` would stay 0 and the check would fail.

The existing expectations stay in force: the refusal check keeps its condition and only its message changes, and the practice rows keep `sessionStaysUp`. What the tests should pin down is that a refusal holds through three closes in practice and in an exam, and that a cancelled leave question can be asked again and confirmed.

@@ -129,6 +129,7 @@
     After after;
     std::function<void(WindowClose&)> check = {};     // what else the close must have done
     std::function<void(QWidget*)> wayOut = {};        // a refused modal window: its own way out
+    int closes = 1;                                   // closes sent in a row while the window stays up
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& r)
@@ -224,9 +225,14 @@
     bool stillUp = false;
     bool somethingUp = false;
     int endedAtClose = 0;
+    int closes = 0;
     auto closer = whenUp(row.find, [&](QWidget* w) {
         QPointer<QWidget> window(w);
-        closeFromOutside(w);
+        // An impatient user closes again when nothing happens.
+        do {
+            closeFromOutside(window);
+            ++closes;
+        } while (closes < row.closes && window && window->isVisible());
         closed = true;
         stillUp = window && window->isVisible();
         somethingUp = anyWindowVisible();
@@ -242,7 +248,7 @@
     EXPECT_TRUE(endedAtClose > 0 || somethingUp) << "no window left, and the program runs on";
     switch (row.after) {
     case After::Refused:
-        EXPECT_TRUE(stillUp) << "the close was not refused";
+        EXPECT_TRUE(stillUp) << "close " << closes << " of " << row.closes << " was not refused";
         EXPECT_EQ(endedAtClose, 0);
         break;
     case After::Closed:
@@ -275,9 +281,28 @@
     EXPECT_TRUE(FrmMain::get()->isVisible());
 }
 
+// The exam goes on as an exam: neither handed in, nor timed out, nor turned into practice.
+void examStaysUp(WindowClose& t)
+{
+    sessionStaysUp(t);
+    EXPECT_TRUE(isExam(sessionState()));
+    EXPECT_FALSE(t.panel()->timeUp());
+    EXPECT_FALSE(t.panel()->handedIn());
+    EXPECT_FALSE(FrmChengji::isLoaded());
+}
+
+// A cancelled leave question comes again with the next close, and can then be confirmed.
+void homeAsksAgain(WindowClose& t)
+{
+    homeStaysUp(t);
+    t.answerLeaveQuestion(1);
+    closeFromOutside(t.home());
+    EXPECT_EQ(t.ended, 1) << "the second close did not lead to the end of the program";
+}
+
 const Row kRows[] = {
     {"home page, the leave question cancelled", Start::Home, [](WindowClose& t) { t.answerLeaveQuestion(0); },
-     homePage, After::Refused, homeStaysUp},
+     homePage, After::Refused, homeAsksAgain},
     {"home page, the leave question confirmed", Start::Home, [](WindowClose& t) { t.answerLeaveQuestion(1); },
      homePage, After::Ended},
     {"home page's message box", Start::Home, [](WindowClose& t) { t.home()->ClickBotn_Click(commandtable::ExitButton); },
@@ -291,9 +316,13 @@
     {"About box", Start::Home, [](WindowClose& t) { t.home()->LblInfo_Click(0); }, &modal<FrmAbout>, After::Closed,
      homeStaysUp},
     {"editor", Start::Practice, {}, [] { return static_cast<QWidget*>(FrmMain::get()); }, After::Refused,
-     sessionStaysUp},
+     sessionStaysUp, {}, 3},
     {"question panel", Start::Practice, {}, [] { return static_cast<QWidget*>(FrmTm::get()); }, After::Refused,
-     sessionStaysUp},
+     sessionStaysUp, {}, 3},
+    {"editor in an exam", Start::Exam, {}, [] { return static_cast<QWidget*>(FrmMain::get()); }, After::Refused,
+     examStaysUp, {}, 3},
+    {"question panel in an exam", Start::Exam, {}, [] { return static_cast<QWidget*>(FrmTm::get()); }, After::Refused,
+     examStaysUp, {}, 3},
     {"picture pop-up", Start::Practice,
      [](WindowClose& t) {
          t.panel()->CmTNO_Click(6);
